Selecting one whole series in the album takes two presses today: one on its first image, then a Shift press on its last. Pressing an image with button 1 while only Alt is held should select that image's series in one step, meaning its unbroken stretch of images from the same exam, in place of the previous selection. This applies only where multi-selection is allowed. Other presses keep their present results.

In `CellMouseDown`, the `AlbumPress::Plain` branch treats button 1 in one way, whatever keys are held: it calls `SelectImages(0)` and raises the selection event with 0. `AlbumPressKind` gives Range for Shift alone and Toggle for Ctrl alone, so a press with only Alt held, key state 4, lands in Plain and does the same as a bare press. Selecting a series therefore means finding both of its ends, which is awkward when it runs over more rows than the grid shows. The Alt press is free to carry this meaning.

I keep the new behaviour inside the Plain branch instead of adding a press kind. `AlbumPress` is declared in the rules header, and a new value there would need a change to the table as well. The Plain branch also already does half the work, because it clears the old selection before anything else. The condition is `shift == kAltAlone` and not a bit test, so combinations such as Ctrl with Alt stay as they are. It also requires `AllowMultiSelect`, since an album limited to single selection must not end up with several images selected.

A series run in this program is a maximal stretch of consecutive records with the same `SeriesNumber` and, where asked, the same `ExamID`. I compare both, because two exams can each have a series 1 and the album may show them side by side. `SelectSeriesRun` walks outwards from the pressed image in both directions and stops at the first record that differs or at the end of the list. A later stretch with the same number, separated by another series, is not selected. The function returns the length of the run, which is exactly the selected count because everything has just been cleared. The event is thus still raised once per press, with the final number, and listeners do not see an intermediate 0.

Take six images of one exam with series numbers 1, 1, 2, 2, 2, 3, and a button 1 press on image 4 with key state 4. At present nothing is selected afterwards and the event carries 0. With the change, images 3 to 5 are selected and the event carries 3. If the same press lands on an empty cell, `valid` is false, so the selection is cleared and the event carries 0, as it does now. In both cases the focus code that follows is untouched, so a valid press still moves the focus to the pressed image.

A test should pin down the example above, together with a run touching the first or last image, where the bounds of the two loops matter. It should also cover a neighbouring exam that reuses the series number, an Alt press with `AllowMultiSelect` off, and an Alt press on an empty cell. The control passes its key state argument on to the model, but I still have to check by hand that Alt arrives there as 4.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace orvoview {
+
+namespace {
+
+// The key state of a press with Alt held and neither Shift nor Ctrl.
+constexpr int16_t kAltAlone = 4;
+
+// Selects the series run around image k (from 1): the consecutive images that share its SeriesNumber
+// and ExamID. Answers how many images the run holds.
+int32_t SelectSeriesRun(clsImages& list, int32_t k) {
+    const clsImage& pressed = list.Record(k);
+    const auto sameRun = [&](int32_t i) {
+        const clsImage& img = list.Record(i);
+        return img.SeriesNumber == pressed.SeriesNumber && img.ExamID == pressed.ExamID;
+    };
+    int32_t first = k, last = k;
+    while (first > 1 && sameRun(first - 1)) --first;
+    while (last < list.Count() && sameRun(last + 1)) ++last;
+    for (int32_t i = first; i <= last; ++i) list.Record(i).Selected = true;
+    return last - first + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mouse and menu
 
@@ -44,7 +66,10 @@
         // menu opened by button 2 still finds the selection in place.
         if (button == 1 && list_) {
             list_->SelectImages(0);
-            RaiseSelection(0);
+            // With Alt held alone, the series run of the pressed image becomes the new selection. The
+            // event is raised once, with the final count.
+            const bool wholeSeries = valid && AllowMultiSelect && shift == kAltAlone;
+            RaiseSelection(wholeSeries ? SelectSeriesRun(*list_, k) : 0);
         }
         if (valid) {
             SetFocusIndex(k);
